The rendered screen copies control codes raw from video memory. A cell holding 0Ah breaks its row in two, and a page cleared with 00h yields rows of NUL bytes. Show 00h as a blank and other control codes, 7Fh included, as a period, so each screen row stays one readable line.

render builds each row by converting every cell's byte to char and appending it to line, whatever its value. Video memory is ordinary RAM to the emulated program, so a cell can hold any byte, including codes that the colour adapter draws as glyphs but that act as control characters in a text file or terminal. A cell with 0Ah then becomes a real line break inside the row. A cell with 00h becomes a NUL byte, and find_last_not_of(' ') does not treat that as a blank, so a page cleared with zeros keeps its full width of NUL bytes.

I convert the byte at the point where render reads it and leave the stored byte alone. Changing what goes into RAM would be wrong, because the program may read its own cells back, and it would not help with bytes that the program writes there directly. The conversion has to come before the trailing blanks are cut, so that a 00h cell counts as a blank for that step too. I considered printing the adapter's real glyphs for the low codes, but they would need a multi-byte encoding, while bytes from 80h up go out as single bytes. A period is the usual substitute in dumps and keeps one output character per column. The cost is that it looks the same as a real period.

Take a row holding AB, 0Ah, CD and then blanks. At present line ends up as "AB\nCD", which reads as two rows; with the conversion it is "AB.CD". Take a row of 80 cells that all hold 00h. At present line keeps 80 NUL bytes; with the conversion it is 80 blanks, the search gives npos, and the line becomes empty.

Bytes 20h to 7Eh and 80h to FFh come out as they do now, so ordinary text is unaffected. main.cpp writes the result of render to its output and the screen test splits it into lines, and both benefit from rows that contain no stray line breaks. A test should store 0Ah, 00h and 7Fh directly in the RAM behind the screen. It should check that the row count is unchanged, that a 00h between two letters shows as a space, that trailing 00h cells are cut, and that the RAM still holds the original bytes.

@@ -28,6 +28,18 @@
 constexpr uint32_t BDA_ACTIVE_PAGE = 0x462;
 constexpr uint32_t BDA_CRTC_PORT = 0x463;    // word
 constexpr uint32_t BDA_LAST_ROW = 0x484;
+
+// The character render shows for the byte in a cell. The program can store any byte in video
+// memory, and a control code copied as it is would act on the output: 0Ah would split the row.
+char renderedCharacter(uint8_t character) {
+    // The adapter draws 00h as an empty cell, and a page may be cleared with it.
+    if (character == 0x00) return char(BLANK);
+    // The adapter has glyphs for the other control codes, but ASCII does not; a period marks
+    // the cell as used and keeps the columns aligned.
+    if (character < 0x20 || character == 0x7F) return '.';
+    // Bytes from 80h up stay as stored, in the adapter's character set.
+    return char(character);
+}
 
 }  // namespace
 
@@ -129,7 +141,8 @@
     std::string text;
     for (unsigned r = 0; r < ROWS; ++r) {
         std::string line;
-        for (unsigned c = 0; c < COLUMNS; ++c) line += char(cellAt(c, r));
+        // Converted before the trailing blanks are cut, so that cells holding 00h are cut as well.
+        for (unsigned c = 0; c < COLUMNS; ++c) line += renderedCharacter(cellAt(c, r));
         // For a blank row the search gives npos, and adding 1 wraps to 0, so the whole line is
         // erased.
         line.erase(line.find_last_not_of(' ') + 1);
